An export to a file silently replaces whatever file already has that name, and the caller has no way to ask otherwise. A fixed name, or a date stamp that repeats, can therefore destroy an export someone still needs. Please let a file export carry an optional `overwrite` element holding yes or no, in any letter case. With no, a name already in use should fail as a client error that names the file, preferably before the sub-requests run, and the earlier file should stay. Other values should be rejected. Without the element, or with yes, exports should keep replacing.

For a file target, `exportFile` writes the output and then calls `file->close`, and the comment there says that the earlier file is replaced by a whole new one. That protects against a half-written result, but not against a caller who reuses a name by mistake. `parseXML` looks at the filename and its date-time variable and then returns 0, so nothing in the request can say that an existing file must survive.

I want the choice to be part of the request, because the same service may have callers who refresh one fixed file and callers who keep an archive. Replacing has to stay the default, since existing callers rely on it. An `overwrite` element with yes or no reads naturally beside the filename. I compare the value with `caseCompareN`, passing the word's length plus one as the count, so that the terminator takes part in the comparison. "NO" is then accepted, while "nope" and "n" are not.

A value that is neither word should not quietly fall back to replacing, because a caller who writes "false" clearly wants protection and would lose the file. `parseXML` therefore records a client error with the offending value and returns 6. This check comes after the date-time check, so a request with both mistakes still reports the date-time one. It is also reached only when a filename is the target, so a warehouse export ignores the element. An empty `overwrite` element probably yields a null value from `elementValue`, and it then counts as absent.

The existence test belongs in `setupOutput`, right after `constructFilename` has succeeded. By then `path` holds the expanded name, so the test looks at the real dated file and not at the text with the variable in it. The meta request runs `setupOutput` before it retrieves any data, so a refused export costs no sub-request. Testing only in `exportFile` would be simpler, but it would run every query first and then throw the result away.

The early test alone is not enough, though. The sub-requests may take a while, and another export can create the same name in the meantime. I therefore repeat the test in `exportFile` between the write and the close, because the close is what puts the new file in place. When the name has appeared by then, the function returns without closing. `WSQL_File` discards a file that was written but not closed when it is deleted, so the temporary goes away and the other file stays. A very short window between this second test and the rename remains. Closing it would need support inside `WSQL_File`, which I leave alone.

Both tests read the element from the document again. The alternative is to remember the answer in a new member, which would change the class declaration for one flag. The document has to outlive the request object, so the second read is safe. For the test itself I use `lstat` and not `stat`, so that a dangling link counts as a name in use. If `lstat` fails, the helper lets the export go on, and opening or closing the file reports any real problem with the folder. The error carries status 5, the same status `WSQL_File::open` uses for a file it cannot open. Its detail is only the part after the last slash, so the caller sees the file name without the server's folder.

Take a request with filename `daily.xml` and `overwrite` set to no, while `daily.xml` already exists. Today the element has no effect: the file is replaced and `exportFile` returns 0 if the write and close succeed. With the new lines, `setupOutput` returns 5, the recorded error is "Export file already exists." with detail `daily.xml`, and the old content remains. With `overwrite` set to maybe, `parseXML` returns 6 instead of 0.

Tests should pin down that an existing file is replaced both without the element and with yes, and that it keeps its bytes with no. They should also cover no with a fresh name, which must succeed, "No" in mixed case, and a rejected value. One more case should create the target after `setupOutput` and before `processResults`, then check that status 5 comes back, that the other file is untouched, and that no temporary is left once the request is deleted.

@@ -5,8 +5,13 @@
  * checks the name and opens a WSQL_File, and processResults writes the output and closes it. For
  * the warehouse, processResults writes the snapshot history record and calls the warehouse export
  * with the hub and warehouse names read from the host context.
+ *
+ * An overwrite element holding "no" makes a file export fail when the name is already in use; with
+ * "yes", or without the element, the earlier file is replaced.
  */
 #include "WSQL_ExportRequest.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <new>
@@ -38,6 +43,24 @@
 // Little-endian 16-bit value; e.g. bytes 0x34 0x12 give 0x1234.
 unsigned get16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 
+// True when `value` is `word` in any letter case; false for a null value.
+bool isWord(const char* value, const char* word) {
+  // The terminator is compared too, so "nope" is not "no".
+  return value != nullptr && caseCompareN(value, word, std::strlen(word) + 1) == 0;
+}
+
+// 0 when nothing has the name `path`, else 5 with a client error recorded. A link counts as a file
+// whether or not it leads anywhere.
+int refuseExisting(const char* path, WSQL_HttpRequest* request) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return 0;
+  // The caller sees the file name, not the folder.
+  const char* slash = std::strrchr(path, '/');
+  request->setRequestError(WSQL_CLIENT_ERROR, "Export file already exists.",
+                           slash != nullptr ? slash + 1 : path, 5);
+  return 5;
+}
+
 }  // namespace
 
 int WSQL_Export_initOnce() { return WSQL_ExportRequest::initOnce(); }
@@ -67,6 +90,13 @@
     httpRequest->setRequestError(WSQL_CLIENT_ERROR,
                                  "Invalid export filename date/time stamp variable.", filename, rc);
     QTR1_RETURN(rc);
+  }
+  // A misspelt value is rejected, so that it never replaces a file the caller meant to keep.
+  const char* overwrite = elementValue("overwrite");
+  if (overwrite != nullptr && !isWord(overwrite, "yes") && !isWord(overwrite, "no")) {
+    httpRequest->setRequestError(WSQL_CLIENT_ERROR,
+                                 "Invalid export overwrite value, expected yes or no.", overwrite, 6);
+    QTR1_RETURN(6);
   }
   QTR1_RETURN(0);
 }
@@ -101,6 +131,8 @@
   // Only the file target opens anything here; the warehouse target needs no setup.
   if (rc != 0 || filename == nullptr) QTR1_RETURN(rc);
   rc = constructFilename();
+  // Refused here, before the sub-requests run.
+  if (rc == 0 && isWord(elementValue("overwrite"), "no")) rc = refuseExisting(path, httpRequest);
   if (rc != 0) QTR1_RETURN(rc);
   file = new (std::nothrow) WSQL_File(path, WSQL_File::WRITE);
   if (file == nullptr) {
@@ -120,6 +152,12 @@
 int WSQL_ExportRequest::exportFile() {
   // A negative output length is written as zero bytes.
   int rc = file->write(output, static_cast<uint32_t>(outputLength > 0 ? outputLength : 0), httpRequest);
+  // The name may have been taken while the sub-requests ran. Left unclosed, the new file is
+  // discarded with the WSQL_File.
+  if (rc == 0 && isWord(elementValue("overwrite"), "no")) {
+    rc = refuseExisting(path, httpRequest);
+    if (rc != 0) return rc;
+  }
   // The earlier file is replaced only by a whole new one.
   int closed = file->close(httpRequest);
   // A write failure is reported ahead of a close failure.
